The substring searches and replacements treat GBK text as plain bytes. A pattern such as a backslash or a letter can therefore match the second byte of a double-byte character, and the replacement then destroys that character. A search can also report an index in the middle of one. StrFindLastChar already ignores such bytes, so the functions disagree about the same path. Make StrStrNoCase, FindLastSubstring and the StrReplace functions accept a match only where a character starts. Results for plain ASCII text must stay as they are, including the meaning of the start argument and the 1023-byte search limit.

The texts here are GBK, where the second byte of a double-byte character can have the same value as an ASCII letter or a backslash. FindExact and StrReplaceFirst both rely on strstr, which knows nothing about characters and accepts a match at any byte offset. StrStrNoCase does the same on its lower-cased copies, and FindLastSubstring tries strncmp at every index from last down to 0. All of them can report a position inside a character, although StrFindLastChar is documented as not matching a trail byte.

The damage is easiest to see in a replacement. Take the bytes 8F 5C 5C 61, which are one double-byte character, a real backslash and the letter a, and replace a backslash with a slash through StrReplaceFirst. Today strstr stops at offset 1, so the result is 8F 2F 5C 61: the character is broken and the real separator is still there. With matches limited to character starts, offset 1 is rejected, offset 2 is taken, and the result is 8F 5C 2F 61.

FindLastSubstring has the same problem, and LangResource.cpp uses it to look for "\\share" in a folder path. If the folder is the bytes 44 3A 5C 8F 5C followed by share, the present loop returns 4, which is the second byte of the character 8F 5C. Cutting the path there would leave a lone lead byte. The folder has no component named share, so the right answer is -1, and that is what a walk over the starts 0, 1, 2, 3 and 5 gives.

A trail byte cannot be recognised by looking at it or at its neighbour alone, because trail bytes can also have lead-byte values. The only reliable way is to walk from the beginning of the text. I therefore want one small helper that gives the length of the character at a position, and a second one that keeps strstr for finding candidates and moves a cursor character by character up to each candidate. If the cursor lands exactly on the candidate, it is a match. If it steps past, the search resumes at the cursor, so the text before it is not walked again.

FindLastSubstring needs a different shape. A backward loop would have to work out the boundaries for each index, so I prefer to scan forward up to last and remember the latest hit. The clamping of last by start stays untouched, so "abab" with "ab" still gives 2 for start -1 and 0 for start 1. A negative last means that the loop body is not entered and the result is -1.

For StrStrNoCase I can run the boundary check on the lowered copy instead of the original text, because LowerCopy keeps every byte at its offset and the existing offset arithmetic then still holds. This relies on folding leaving double-byte characters alone, which fits the documented rule that only single-byte letters fold. An empty pattern still matches at the start of the text, since strstr returns its first argument and the cursor is already there. FindNoCase goes through StrStrNoCase, so the case-blind replacements probably need nothing of their own.

One consequence concerns broken text. A lead byte followed by any byte except the terminator counts as a pair, so a stray lead byte directly before a pattern now hides that occurrence. I accept this, because malformed text has no certain boundaries. For well-formed paths, the markers that callers search for, such as ".bmp" and "%Room%", begin with a byte below the GBK trail range, so those lookups keep their results.

Tests should pin the two byte sequences above, and a text where the only occurrence is a trail byte, for which StrReplaceFirst returns 0 and leaves the buffer unchanged. A case-blind search for A in the bytes C1 61 61 should give offset 2 instead of today's offset 1. It is also worth passing a start that falls on a trail byte, and checking that the existing ASCII expectations, such as index 3 for "abcabc" with start 100, still hold.

@@ -52,8 +52,29 @@
 
 typedef char* (*Finder)(char* text, const char* pattern);
 
+// Bytes in the character at text, which is not at the terminator: 2 for a lead byte with
+// another byte after it, otherwise 1.
+size_t CharLength(const char* text) {
+    return (IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text[1] != '\0') ? 2 : 1;
+}
+
+// strstr that accepts a match only where a character starts. text itself must be at the start
+// of a character.
+const char* FindAtCharStart(const char* text, const char* pattern) {
+    const char* next = text;
+    while (const char* match = strstr(next, pattern)) {
+        // Only a walk over whole characters can tell a trail byte from a character of its own.
+        while (next < match)
+            next += CharLength(next);
+        if (next == match)
+            return match;
+        // The match began on a trail byte; next is already at the character behind it.
+    }
+    return nullptr;
+}
+
 char* FindExact(char* text, const char* pattern) {
-    return strstr(text, pattern);
+    return const_cast<char*>(FindAtCharStart(text, pattern));
 }
 char* FindNoCase(char* text, const char* pattern) {
     return StrStrNoCase(text, pattern);
@@ -89,7 +110,9 @@
     char lowerPattern[kSearchLimit + 1];
     LowerCopy(lowerText, text);
     LowerCopy(lowerPattern, pattern);
-    const char* found = strstr(lowerText, lowerPattern);
+    // Double-byte characters are the same in the copy, so it has its character starts where text
+    // has them.
+    const char* found = FindAtCharStart(lowerText, lowerPattern);
     // LowerCopy keeps every byte at its offset, so an offset in the copy is the same offset in
     // text; a match past the first 1023 bytes is never found.
     return found == nullptr ? nullptr : text + (found - lowerText);
@@ -98,7 +121,7 @@
 int StrReplaceFirst(char* buffer, size_t capacity, const char* pattern, const char* replacement) {
     if (buffer == nullptr || pattern == nullptr || replacement == nullptr || *pattern == '\0')
         return 0;
-    char* match = strstr(buffer, pattern);
+    char* match = FindExact(buffer, pattern);
     return match == nullptr ? 0 : ReplaceAt(buffer, capacity, match, strlen(pattern), replacement);
 }
 
@@ -141,11 +164,14 @@
     int last = length - patternLength;
     if (start >= 0 && start < last)
         last = start;
-    for (int i = last; i >= 0; --i) {
+    // The scan runs forward and keeps the latest hit, because character starts are only known
+    // when counted from the beginning of text.
+    int found = -1;
+    for (int i = 0; i <= last; i += static_cast<int>(CharLength(text + i))) {
         if (strncmp(text + i, pattern, patternLength) == 0)
-            return i;
-    }
-    return -1;
+            found = i;
+    }
+    return found;
 }
 
 const char* StrFindLastChar(const char* text, int ch) {
